Message boxes can be given a scripted answer, but no test checks that it outranks the default button, or that it stops applying once cleared. Cover this for information and warning boxes, including what gets recorded, because tests that script a refusal depend on it.

The comment above messageBoxRecordsEachBoxAndAnswersWithTheDefaultElseTheFirstButton states the answering rule as if it were complete: the default button if it is among the buttons, otherwise the first one, and Ok when there are none. CMessageBox documents a step before that. An answer set with setScriptedAnswer goes to each box until clearScriptedAnswer is called. If that step broke, a test that scripts No to exercise a refusal would silently get the default button and follow the wrong path.

I give this its own test instead of adding a scripted column to the existing one. The point here is a sequence: the answer must survive more than one call and then stop, and independent rows express that poorly. The comment on the existing test also needs to say that its rule holds without a scripted answer, otherwise the two tests would appear to contradict each other.

The buttons have to be chosen so that the outcomes differ. With Yes | No and Yes as the default, the fallback rule gives Yes, and the first button is Yes as well. Scripting No therefore gives a result that neither fallback could produce. An information box and then a warning box must both return No, which shows that the answer is not used up by the first call and is not tied to one kind. After clearScriptedAnswer, the same information box must return Yes again.

The test should also pin down the records, since callers inspect those as well as the return value. I expect three records in call order: Information with style 1 and No, Warning with style 2 and No, then Information with style 1 and Yes. I leave out a scripted button that the box does not offer, because the documented rule does not single that case out. TearDown calls resetToolkitRecords, which clears scripted answers, so a failure partway through cannot leak No into a later test.

@@ -20,8 +20,8 @@
     void TearDown() override { WK::resetToolkitRecords(); }
 };
 
-// The answer is the default button when it is among the buttons, otherwise the first of them. With
-// no buttons at all, the answer is Ok.
+// Without a scripted answer, the answer is the default button when it is among the buttons,
+// otherwise the first of them. With no buttons at all, the answer is Ok.
 TEST_F(Scripted, messageBoxRecordsEachBoxAndAnswersWithTheDefaultElseTheFirstButton)
 {
     using B = QMessageBox;
@@ -42,6 +42,26 @@
         EXPECT_EQ(fields(record.kind, record.style, record.title, record.text, int(record.buttons), int(record.answer)),
                   fields(WK::MessageBoxRecord::Warning, 2, "提示", row.name, int(row.buttons), int(row.expected)));
     }
+}
+
+// The scripted No differs from both the default and the first button, which are Yes.
+TEST_F(Scripted, messageBoxGivesTheScriptedAnswerToBothKindsUntilItIsCleared)
+{
+    using B = QMessageBox;
+    const QString title = QStringLiteral("提示");
+    const QString text = QStringLiteral("scripted");
+    WK::CMessageBox::setScriptedAnswer(B::No);
+    EXPECT_EQ(WK::CMessageBox::information(1, nullptr, title, text, B::Yes | B::No, B::Yes), B::No);
+    EXPECT_EQ(WK::CMessageBox::warning(2, nullptr, title, text, B::Yes | B::No, B::Yes), B::No);
+    WK::CMessageBox::clearScriptedAnswer();
+    EXPECT_EQ(WK::CMessageBox::information(1, nullptr, title, text, B::Yes | B::No, B::Yes), B::Yes);
+
+    const QVector<WK::MessageBoxRecord> records = WK::CMessageBox::records();
+    ASSERT_EQ(records.size(), 3);
+    using R = WK::MessageBoxRecord;
+    EXPECT_EQ(fields(records[0].kind, records[0].style, int(records[0].answer)), fields(R::Information, 1, int(B::No)));
+    EXPECT_EQ(fields(records[1].kind, records[1].style, int(records[1].answer)), fields(R::Warning, 2, int(B::No)));
+    EXPECT_EQ(fields(records[2].kind, records[2].style, int(records[2].answer)), fields(R::Information, 1, int(B::Yes)));
 }
 
 // Without a scripted answer the dialog is rejected. An accepted blank input of spaces is turned
